When a write to the log breaks off in the middle of a line, the cleanup around it is unreliable. If the file is set aside, replaced or emptied before the next write, the fresh file starts with a stray blank line. If the file is closed instead, a later run continues on the torn line and two messages merge. A stray blank line also appears when the write broke off right after a line end. A torn line should be ended in the file it belongs to, including on close where possible, and the extra byte should count towards the size limit.

The member m_lineBroken says that the last write stopped partway, and append answers it by putting a '\n' in front of the next bytes. The idea is sound, but the flag belongs to the object while the torn line belongs to one particular file. As soon as the two part ways, the newline lands in the wrong place or is missing.

The clearest case is rotation. append checks the size, calls rotate, calls ensureOpen again, and only then builds whole from m_lineBroken. Nothing on that path clears the flag. Suppose the file holds 5242870 bytes, ends in the torn text "12:00 sta", and the next bytes are "12:01 done\n", which is 11 bytes. The sum is 5242881, one more than LargestSize, so the file is set aside. Today the new file then receives 12 bytes starting with an empty line, while the file that was set aside still ends without a newline.

The same happens in ensureOpen when isSameFile reports that the path now names another file, because another process rotated it or somebody removed it. The descriptor is closed, the flag survives, and the replacement gets a leading '\n'. Truncating the file in place has the same effect, although isSameFile cannot notice it, since the device and inode stay the same.

The opposite mistake happens on close. It releases the descriptor and writes nothing, so the knowledge of the torn line exists only in memory. If a run ends after writing "sta" and the next run appends "done\n", the file reads "stadone\n", because a new object starts with m_lineBroken false. Both NyLogMessageHandler.cpp and NyLogger.cpp call setPath, which is documented to close the present file, so changing the path abandons a torn line in the same way.

Then there is the failure branch itself. It sets m_lineBroken whenever written is above zero, wherever the write stopped. If whole is "\nabc\n" and only its first byte gets out, the torn line is already ended, yet the next append adds a second newline. A batch such as "a\nb\n" that stops after "a\n" has the same problem. The right question is whether the last byte that reached the file is a '\n', and whole.at(written - 1) answers it directly.

I considered dropping the flag and reading the last byte of the file before each write. That would need a readable descriptor, whereas the file is opened with O_WRONLY, and opening a pipe for reading as well would change how a pipe without a reader behaves. It would also insert newlines between appended pieces that deliberately do not end in one, which append accepts today. Cutting the torn part off with ftruncate is no better, because several processes may append to the same file and a truncation could remove somebody else's line.

So I keep the flag and tie it to the file. close tries to end a torn line before it releases the descriptor, and clears the flag if that works. ensureOpen clears the flag after closing a file that no longer carries the name, whether or not the newline could be written, because the torn line stays behind there. append clears it when the regular file it is about to write to is empty, which covers truncation and also a file removed while nothing was open.

With those rules, rotate no longer needs to close the descriptor. It can release the lock with LOCK_UN and leave the rest to the ensureOpen call that follows it in append. If the renames moved the file, isSameFile fails there, and the old file is closed with its line ended. If the live file could not be renamed, the descriptor still matches the path and writing continues on it without a reopen, with the flag intact. One small consequence is that a reopen that would fail at this point can no longer cost a line.

Going back to the first example, the file that was set aside now receives the missing '\n' if there is room, which makes it 5242871 bytes, and the new file holds exactly the 11 bytes of "12:01 done\n". In the second example, closing after "sta" writes the '\n', and the next run produces "sta\ndone\n".

The size check has to know about the extra byte too. With 5242870 bytes on disk, a torn line and 10 new bytes, today's sum is 5242880, which is not greater than LargestSize, so 11 bytes are written and the file ends one byte over the limit. Adding 1 while m_lineBroken is set makes the sum 5242881 and rotates first. Without a torn line the comparison gives the same result as before.

Pipes need care. Writing to a pipe whose reader has gone raises SIGPIPE, and closing a log must not be able to end the program that way. Ending the line on close is therefore limited to regular files. The same size helper returns -1 for anything else, so a pipe, whose reported size says nothing useful, is never mistaken for an emptied file either. For a pipe that stays in place, the next append still starts with the newline.

Ending the line on close remains a best effort. If the disk is still full, the '\n' cannot be written and close goes on silently, since a failed write has already gone through fail. If the same object then reopens the same file, the flag is still set and the newline goes out with the next bytes. A different run still cannot know about the torn line in that situation. A line that another process put behind the torn one in the meantime also stays where it is.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops at a chosen byte, and then raise the limit again. It should pin down that the file gets its newline on close, that a replaced or truncated file starts with the new bytes, and that stopping just after a '\n' leaves no empty line. A further case near LargestSize should check both the rotated file and the fresh one. The plain case, where the next append follows a torn line in the same open file, must still give exactly one newline between the two.

@@ -29,6 +29,29 @@
         && opened.st_ino == named.st_ino;
 }
 
+/** The size of a regular file; -1 for a pipe, a device or whatever else has no size to go by. */
+qint64 regularSize(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+/** Ends a torn line. Only in a regular file, because a pipe whose reader has gone would raise SIGPIPE. */
+bool endLine(int descriptor)
+{
+    const qint64 size = regularSize(descriptor);
+    // In a file that was emptied meanwhile there is no torn line left.
+    if (size <= 0)
+        return size == 0;
+    ssize_t count;
+    do {
+        count = ::write(descriptor, "\n", 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
 } // namespace
 
 NyRotatingFile::~NyRotatingFile()
@@ -52,13 +75,17 @@
         return bytes.isEmpty();
     if (!ensureOpen())
         return fail(errno);
-    struct stat status;
-    if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0
-        && status.st_size + bytes.size() > LargestSize) {
+    qint64 size = regularSize(m_descriptor);
+    const qint64 needed = bytes.size() + (m_lineBroken ? 1 : 0);
+    if (size > 0 && size + needed > LargestSize) {
         rotate();
         if (!ensureOpen())
             return fail(errno);
+        size = regularSize(m_descriptor);
     }
+    // A new file, or one that somebody emptied, has no torn line.
+    if (size == 0)
+        m_lineBroken = false;
     // After a write that broke off, the next line must not go on with the torn one.
     const QByteArray whole = m_lineBroken ? '\n' + bytes : bytes;
     qsizetype written = 0;
@@ -68,8 +95,9 @@
             continue;
         if (count <= 0) {
             const int error = count < 0 ? errno : ENOSPC;
+            // Where it broke off just behind a line end, no line is torn.
             if (written > 0)
-                m_lineBroken = true;
+                m_lineBroken = whole.at(written - 1) != '\n';
             return fail(error);
         }
         written += count;
@@ -81,17 +109,24 @@
 
 void NyRotatingFile::close()
 {
-    if (m_descriptor >= 0)
-        ::close(m_descriptor);
+    if (m_descriptor < 0)
+        return;
+    // Whoever appends here next may be another run, which knows nothing of the torn line.
+    if (m_lineBroken && endLine(m_descriptor))
+        m_lineBroken = false;
+    ::close(m_descriptor);
     m_descriptor = -1;
 }
 
 bool NyRotatingFile::ensureOpen()
 {
     const QByteArray name = QFile::encodeName(m_path);
-    // Another process may have set the file aside, or somebody removed it.
-    if (m_descriptor >= 0 && !isSameFile(m_descriptor, name))
+    // This or another process may have set the file aside, or somebody removed it.
+    if (m_descriptor >= 0 && !isSameFile(m_descriptor, name)) {
         close();
+        // Even if it could not be ended, the torn line stays behind in the old file.
+        m_lineBroken = false;
+    }
     if (m_descriptor >= 0)
         return true;
     // Non-blocking, because a pipe without a reader would hold the whole program.
@@ -112,7 +147,8 @@
         for (int number = KeptFiles; number > 0; --number)
             ::rename(rotatedName(m_path, number - 1).constData(), rotatedName(m_path, number).constData());
     }
-    close();
+    // The file stays open here: ensureOpen() sees whether it still has its name, and closes it if not.
+    ::flock(m_descriptor, LOCK_UN);
 }
 
 bool NyRotatingFile::fail(int error)
